The sound layer tests work with one piece of music at a time, change the volume setting only while no fade runs, and never expect the -1 that Update gives while a tracked sound is loading. Mixed-up tracks, a fade deaf to the player's setting, or a wrong loading answer would therefore go unnoticed. Please cover several tracks and one-shots side by side, running loads, setting changes during a fade, silence after a fade-out, fades from a quieter track, fades started over one another, and refused fade requests. The results must not depend on load speed.

The fixture offers one loading helper, LoadMusic, and the tests built on it each make a single track. The fade tests set config_->bgm to 100, load one track at 85.0 or 80.0 and start one fade on it. That pins down the arithmetic of a lone track well, but the sound layer keeps lists of tracks, effects and one-shots. Mistakes in such a class often appear only when a list holds more than one entry.

The clearest gap is the return value of Update. Its contract is -1 while some tracked sound is still loading and 0 otherwise. The load test ends with an Update that is expected to return 0, after the loads have been waited for. The other answer is not asserted, so an Update that always returned 0 would pass, although a caller that waits for its sounds would then go on too early.

The obvious way to see the -1 is to call Load and then Update at once. I reject that, because the WAV files are short and a worker thread may finish before Update looks at the handle. Such a test would pass or fail with the machine's load. A longer file only makes the race rarer, and the virtual clock does not help, because the workers probably do not run on it.

The kit already has what is needed: KitQueueASyncLoad raises the pending count of a handle immediately and lowers it when the given body has run. I can therefore take a handle that is already loaded and queue a body that waits on a std::shared_future. Until the test fulfils the promise, KitCheckHandleASyncLoad must answer 1 and Update must answer -1. The body returns true, because false would make the kit delete the handle.

A waiting worker is a risk when a test stops early, since stopping the kit waits for pending loads. The small class HeldLoad owns the promise, so leaving the test destroys the promise, and that wakes a body which is still waiting. The body calls wait and not get, so an abandoned promise raises no exception on the worker thread. The only new include this needs is <future>.

I hold a load once on a music handle and once on an effect handle, since the two live in separate lists and either check could be lost alone. One more case concerns the level itself. A track gets the marker level 7 in the kit, its load is held, and Update runs once. After the load ends, the next Update must bring it to 102, which is trunc(127.5 * 0.8) for bgm 50 and a track at 80 percent. That catches a track whose level is noted as applied while the sound was not ready.

For several tracks I load music at 80 and at 30 percent beside an effect. With bgm at 100 the levels must be 204 and 76. With bgm at 0 both must be 0, and with bgm at 50 they must be 102 and 38. The effect has to stay at 114 throughout, because se stays at 45. An Update that used the first track's percentage for all tracks would give 204 twice, which a test with a single track cannot show.

A fade under a changing setting is worth following with numbers. With bgm at 100 the first update of a fade-in gives trunc(255 * 0.30), which is 76. An implementation that ignored bgm during a fade would give 76 as well, so a test at 100 cannot tell the two apart. With bgm at 50 the right levels are 38 and then 40. If bgm then goes to 100, the third update plays 33.6 percent of 255, which is 85. The stored percentage has to move on by 1.8 points regardless of the setting, so it stands at 35.4 after three updates.

The end of a fade-in needs the same treatment. After 31 updates the stepping is over and the level rests at 85.8 percent. Setting bgm to 50 must then give 109, since 127.5 * 0.858 is about 109.4. This pins down that a finished fade still listens to the player.

Fades on neighbouring tracks must not touch each other. I let one track rise, one fall and one stay still. The first update gives 76, 216 and 204, and the second gives 81, 202 and 204. After 17 updates the falling track is silent, the rising one is at 149 and the still one is at 204. The first two updates show both directions moving, and the last set shows that the end of one fade does not end the other.

The present fade-out test stops right after the seventeenth update reaches 0. I extend it by twenty updates, because a fade-out that jumped back to the track's own volume a moment later would be very audible. In the same place only StartFadeOut is checked for a refused handle. I add StartFadeIn with the unknown handle, and both calls with an effect's handle, since neither is a piece of music.

The fade-out step is a constant, -50.0 / 9.0, so the time to silence depends on the starting volume. A track at 40 percent has 1.11 percent left after seven updates and is below zero after the eighth, and the kit hears of it in the ninth. I choose 40 and not 50, because 50 is exactly nine steps and the result would hang on floating-point rounding. Starting one fade over another also deserves a test: the fade-out has to begin at 85 percent even though the fade-in had only reached 39, and a later fade-in has to begin at 30 again.

For one-shots I play a short, a long and another short sound together. After 0.2 s both short ones must be deleted in a single Update while the long one keeps playing. This order matters, because removing entries on both sides of a survivor is where an erase loop skips one. The effect setting is 33, giving 84.15, a value whose fraction is far from the next whole level. Deleting a track gets a similar check: the fade of the next track has to go on from 76 to 81 after its predecessor is gone.

Two things need care in the code. FindTrack returns a pointer into the vector of tracks, so the tests fetch it after the last load and again after a deletion. The expected levels are whole numbers with the formula beside them where it helps, and I compare accumulated percentages with a tolerance. The existing assertions stay as they are, and the small helpers for effects and repeated updates keep the new cases short.

@@ -1,10 +1,12 @@
 // The sound layer on the headless kit and the virtual clock: volumes from the
-// player's settings, fades, one-shots and load failures.
+// player's settings, fades, one-shots, several sounds at once, running loads
+// and load failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   }
 }
 
+// A background load on a handle that runs until Finish is called. A real load of a short file may
+// end before a test looks at it, so a test of a running load has to decide itself when it ends.
+class HeldLoad {
+ public:
+  explicit HeldLoad(KitHandle handle) {
+    std::shared_future<void> opened = gate_.get_future().share();
+    // wait also returns when the promise is destroyed unfulfilled, so a test that stops early does
+    // not leave the worker hanging. The body answers true, since false would delete the handle.
+    queued_ = KitQueueASyncLoad(handle, [opened] {
+      opened.wait();
+      return true;
+    });
+  }
+  int queued() const { return queued_; }
+  void Finish() {
+    gate_.set_value();
+    KitWaitASyncLoadAll();
+  }
+
+ private:
+  std::promise<void> gate_;
+  int queued_ = -1;
+};
+
 class SoundLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +102,23 @@
     KitHandle h = sound.Load("music.wav", kSoundMusic, volume, KIT_SOUNDDATA_MEMORY);
     KitWaitASyncLoadAll();
     return h;
+  }
+
+  // A sound effect, loaded and ready. The percentage counts for music only.
+  KitHandle LoadEffect() {
+    KitHandle h = sound.Load("blip.wav", kSoundEffect, 100.0);
+    KitWaitASyncLoadAll();
+    return h;
+  }
+
+  void UpdateTimes(int count) {
+    for (int i = 0; i < count; ++i) sound.Update();
+  }
+
+  // Updates once and gives the level the kit then has for the sound.
+  int LevelAfterUpdate(KitHandle h) {
+    sound.Update();
+    return KitGetSoundVolume(h);
   }
 
   apptest::ScopedWorkFolder folder_;
@@ -108,6 +151,35 @@
   EXPECT_EQ(sound.Update(), 0);
 }
 
+TEST_F(SoundLayer, UpdateAnswersMinusOneWhileATrackedSoundIsLoading) {
+  KitHandle music = LoadMusic(80.0);
+  KitHandle se = LoadEffect();
+  EXPECT_EQ(sound.Update(), 0);
+  // Music and effects are kept in separate lists, so each kind is held once.
+  for (KitHandle h : {music, se}) {
+    HeldLoad load(h);
+    ASSERT_EQ(load.queued(), 0);
+    EXPECT_EQ(KitCheckHandleASyncLoad(h), 1);
+    EXPECT_EQ(sound.Update(), -1);
+    EXPECT_EQ(sound.Update(), -1);
+    load.Finish();
+    EXPECT_EQ(KitCheckHandleASyncLoad(h), 0);
+    EXPECT_EQ(sound.Update(), 0);
+  }
+}
+
+TEST_F(SoundLayer, ATrackHasItsLevelAfterItsLoadHasEnded) {
+  config_->bgm = 50;
+  KitHandle music = LoadMusic(80.0);
+  KitSetSoundVolume(7, music);
+  HeldLoad load(music);
+  ASSERT_EQ(load.queued(), 0);
+  EXPECT_EQ(sound.Update(), -1);
+  load.Finish();
+  // The update during the load must not count as the one that set the level.
+  EXPECT_EQ(LevelAfterUpdate(music), 102);  // trunc(127.5 * 0.8)
+}
+
 TEST_F(SoundLayer, MusicVolumeIsAppliedOnceAndAgainWhenTheSettingChanges) {
   config_->bgm = 50;
   KitHandle music = LoadMusic(80.0);
@@ -144,6 +216,37 @@
   EXPECT_EQ(KitGetSoundVolume(loud), 255);
   EXPECT_EQ(sound.bgmTracks[0].appliedVolume, 255);
   EXPECT_EQ(sound.bgmTracks[0].currentVolume, 255.0);
+}
+
+TEST_F(SoundLayer, EachTrackKeepsItsOwnPercentage) {
+  config_->bgm = 100;
+  config_->se = 45;
+  KitHandle loud = LoadMusic(80.0);
+  KitHandle soft = LoadMusic(30.0);
+  KitHandle se = LoadEffect();
+  // The tracks lie in a vector, so they are looked up after the last load.
+  BgmTrack* loudTrack = sound.FindTrack(loud);
+  BgmTrack* softTrack = sound.FindTrack(soft);
+  ASSERT_NE(loudTrack, nullptr);
+  ASSERT_NE(softTrack, nullptr);
+  EXPECT_EQ(loudTrack->targetVolume, 80.0);
+  EXPECT_EQ(softTrack->targetVolume, 30.0);
+  EXPECT_EQ(sound.FindTrack(se), nullptr);
+  sound.Update();
+  EXPECT_EQ(KitGetSoundVolume(loud), 204);
+  EXPECT_EQ(KitGetSoundVolume(soft), 76);  // trunc(76.5)
+  EXPECT_EQ(KitGetSoundVolume(se), 114);
+  // The music setting silences both tracks and leaves the effect alone.
+  config_->bgm = 0;
+  sound.Update();
+  EXPECT_EQ(KitGetSoundVolume(loud), 0);
+  EXPECT_EQ(KitGetSoundVolume(soft), 0);
+  EXPECT_EQ(KitGetSoundVolume(se), 114);
+  config_->bgm = 50;
+  sound.Update();
+  EXPECT_EQ(KitGetSoundVolume(loud), 102);
+  EXPECT_EQ(KitGetSoundVolume(soft), 38);  // trunc(38.25)
+  EXPECT_EQ(KitGetSoundVolume(se), 114);
 }
 
 TEST_F(SoundLayer, SoundEffectsFollowTheSettingOnEveryUpdate) {
@@ -198,6 +301,49 @@
   EXPECT_TRUE(t.fading);
 }
 
+TEST_F(SoundLayer, AFadeFollowsTheSettingWhileItRunsAndAfterItsEnd) {
+  config_->bgm = 50;
+  KitHandle music = LoadMusic(85.0);
+  ASSERT_TRUE(sound.StartFadeIn(music));
+  BgmTrack& t = sound.bgmTracks[0];
+  EXPECT_EQ(LevelAfterUpdate(music), 38);  // trunc(127.5 * 0.30)
+  EXPECT_EQ(LevelAfterUpdate(music), 40);  // trunc(127.5 * 0.318)
+  config_->bgm = 100;
+  EXPECT_EQ(LevelAfterUpdate(music), 85);  // trunc(255 * 0.336)
+  // The setting scales what is heard; the percentage goes on by 1.8 an update.
+  EXPECT_NEAR(t.currentVolume, 35.4, 1e-9);
+  config_->bgm = 0;
+  EXPECT_EQ(LevelAfterUpdate(music), 0);
+  EXPECT_NEAR(t.currentVolume, 37.2, 1e-9);
+  // 4 updates are done; the 31st ends the stepping at 85.8 percent.
+  UpdateTimes(27);
+  EXPECT_EQ(t.fadeStep, 0.0);
+  config_->bgm = 50;
+  EXPECT_EQ(LevelAfterUpdate(music), 109);  // trunc(127.5 * 0.858)
+}
+
+TEST_F(SoundLayer, FadesOfSeveralTracksRunSideBySide) {
+  config_->bgm = 100;
+  KitHandle rising = LoadMusic(85.0);
+  KitHandle steady = LoadMusic(80.0);
+  KitHandle falling = LoadMusic(85.0);
+  ASSERT_TRUE(sound.StartFadeIn(rising));
+  ASSERT_TRUE(sound.StartFadeOut(falling));
+  sound.Update();
+  EXPECT_EQ(KitGetSoundVolume(rising), 76);
+  EXPECT_EQ(KitGetSoundVolume(steady), 204);
+  EXPECT_EQ(KitGetSoundVolume(falling), 216);  // trunc(255 * 0.85)
+  sound.Update();
+  EXPECT_EQ(KitGetSoundVolume(rising), 81);
+  EXPECT_EQ(KitGetSoundVolume(steady), 204);
+  EXPECT_EQ(KitGetSoundVolume(falling), 202);  // 79.44 %
+  // The seventeenth update silences the falling track in the middle of the other fade.
+  UpdateTimes(15);
+  EXPECT_EQ(KitGetSoundVolume(rising), 149);  // 58.8 %
+  EXPECT_EQ(KitGetSoundVolume(steady), 204);
+  EXPECT_EQ(KitGetSoundVolume(falling), 0);
+}
+
 TEST_F(SoundLayer, FadeOutReachesSilenceAfterSixteenUpdates) {
   config_->bgm = 100;
   KitHandle music = LoadMusic(85.0);
@@ -215,8 +361,50 @@
   // kit hears of it only in this seventeenth one.
   sound.Update();
   EXPECT_EQ(KitGetSoundVolume(music), 0);
-  // A handle that is not among the tracks is refused.
+  // The music does not come back by itself.
+  UpdateTimes(20);
+  EXPECT_EQ(KitGetSoundVolume(music), 0);
+  // A handle that is not among the tracks is refused, and so is an effect's.
   EXPECT_FALSE(sound.StartFadeOut(music + 1000));
+  EXPECT_FALSE(sound.StartFadeIn(music + 1000));
+  KitHandle se = LoadEffect();
+  EXPECT_FALSE(sound.StartFadeOut(se));
+  EXPECT_FALSE(sound.StartFadeIn(se));
+}
+
+TEST_F(SoundLayer, AQuieterTrackFadesOutInFewerUpdates) {
+  config_->bgm = 100;
+  KitHandle music = LoadMusic(40.0);
+  ASSERT_TRUE(sound.StartFadeOut(music));
+  BgmTrack& t = sound.bgmTracks[0];
+  // The step is the same for every track: 7 of them leave 1.11 of the 40 percent.
+  EXPECT_EQ(t.fadeStep, SoundEx::kFadeOutStep);
+  UpdateTimes(7);
+  EXPECT_GT(t.currentVolume, 0.0);
+  EXPECT_EQ(LevelAfterUpdate(music), 2);  // trunc(255 * 0.0111)
+  EXPECT_LE(t.currentVolume, 0.0);
+  EXPECT_EQ(t.fadeStep, 0.0);
+  EXPECT_EQ(LevelAfterUpdate(music), 0);
+}
+
+TEST_F(SoundLayer, AFadeStartedOverAnotherBeginsAtItsOwnStart) {
+  config_->bgm = 100;
+  KitHandle music = LoadMusic(85.0);
+  ASSERT_TRUE(sound.StartFadeIn(music));
+  BgmTrack& t = sound.bgmTracks[0];
+  UpdateTimes(5);
+  EXPECT_NEAR(t.currentVolume, 39.0, 1e-9);
+  // The fade-out starts at the track's own volume, not at the 39 percent reached so far.
+  ASSERT_TRUE(sound.StartFadeOut(music));
+  EXPECT_EQ(t.currentVolume, 85.0);
+  EXPECT_EQ(LevelAfterUpdate(music), 216);
+  UpdateTimes(16);
+  EXPECT_EQ(KitGetSoundVolume(music), 0);
+  // A finished fade-out does not stand in the way of a new fade-in.
+  ASSERT_TRUE(sound.StartFadeIn(music));
+  EXPECT_EQ(t.currentVolume, SoundEx::kFadeInStart);
+  EXPECT_EQ(LevelAfterUpdate(music), 76);
+  EXPECT_EQ(LevelAfterUpdate(music), 81);
 }
 
 TEST_F(SoundLayer, AFadeLeftByTheSceneGoesBackToTheTrackLevel) {
@@ -249,6 +437,31 @@
   sound.Update();
   EXPECT_TRUE(sound.oneShots.empty());
   EXPECT_EQ(KitGetHandleType(h), 0);  // deleted
+}
+
+TEST_F(SoundLayer, OneShotsPlayTogetherAndAreDeletedAsEachEnds) {
+  config_->se = 33;
+  sound.PlayOneShot("blip.wav");
+  sound.PlayOneShot("music.wav");
+  sound.PlayOneShot("blip.wav");
+  const std::vector<KitHandle> played = sound.oneShots;
+  ASSERT_EQ(played.size(), 3u);
+  for (KitHandle h : played) {
+    EXPECT_EQ(KitCheckSoundPlaying(h), 1);
+    EXPECT_EQ(KitGetSoundVolume(h), 84);  // trunc(84.15)
+  }
+  KitHarnessAdvanceClock(200000);  // past the 0.1 s of the short ones
+  ASSERT_EQ(KitCheckSoundPlaying(played[1]), 1);
+  // Both short ones go in the same Update, from either side of the long one.
+  sound.Update();
+  EXPECT_EQ(sound.oneShots, (std::vector<KitHandle>{played[1]}));
+  EXPECT_EQ(KitGetHandleType(played[0]), 0);
+  EXPECT_EQ(KitGetHandleType(played[2]), 0);
+  EXPECT_EQ(KitCheckSoundPlaying(played[1]), 1);
+  KitHarnessAdvanceClock(2000000);  // past the 2.0 s of the long one
+  ASSERT_EQ(KitCheckSoundPlaying(played[1]), 0);
+  sound.Update();
+  EXPECT_TRUE(sound.oneShots.empty());
 }
 
 TEST_F(SoundLayer, OneShotThatCannotLoadIsNotKept) {
@@ -282,6 +495,22 @@
   EXPECT_EQ(sound.Update(), 0);
 }
 
+TEST_F(SoundLayer, DeletingATrackLeavesTheFadeOfTheNextRunning) {
+  config_->bgm = 100;
+  KitHandle first = LoadMusic(80.0);
+  KitHandle second = LoadMusic(85.0);
+  ASSERT_TRUE(sound.StartFadeIn(second));
+  EXPECT_EQ(LevelAfterUpdate(second), 76);
+  sound.Delete(first);
+  EXPECT_EQ(sound.FindTrack(first), nullptr);
+  // The track may have moved within the vector, so it is looked up again.
+  BgmTrack* t = sound.FindTrack(second);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->fading);
+  EXPECT_NEAR(t->currentVolume, 31.8, 1e-9);
+  EXPECT_EQ(LevelAfterUpdate(second), 81);
+}
+
 TEST_F(SoundLayer, LoadFailureShowsTheBoxAndEndsWithMinusOne) {
   try {
     sound.Load("", kSoundEffect, 100.0);
